Building a ball tree gives no view of what it produced. When a coordinate sum stops being finite, or a ball's radius overflows, the build silently switches to scaled arithmetic. Nothing points to the huge or infinite values in the data behind it.

When the environment variable BALL_TREE_TRACE is set to a non-empty value, the build should report to stderr each such fallback, with the node and the storage positions it covers. It should also print one closing line with the finished tree's size and shape. Without the variable, a build prints nothing, and the tree is the same either way.

The build has two places where it leaves ordinary arithmetic. If the quotient `c[d]` is infinite, the mean is recomputed by `overflowed_mean`, which scales each term down before adding. If a ball's radius is infinite, `keep_scaled_radius` measures it again at `kOverflowScale` and stores the result in `scaled_radii`. Both are correct fallbacks, but neither leaves a visible trace. `build` itself just returns after `build_recursive`, so the node count and the depth of the tree can only be learned by inspecting its fields.

Two points of one dimension, both 1e308, show the first case. Their plain sum is inf, so the quotient is inf and the mean is recomputed as 1e308. Today that happens without a word. With tracing on, the build prints that node 0, positions [0, 2), has a non-finite sum for coordinate 0 and that its mean is redone as 1e+308. If one of the two values is itself infinite, the recomputed mean is still inf, and the same line shows it. That difference matters to a user, because the first input is merely large while the second is probably bad data.

The second case appears with the points -1e200 and 1e200 under the Euclidean metric. The centroid is 0, but squaring 1e200 overflows, so the radius is inf although the true distance is representable. `keep_scaled_radius` then stores about 2.65e31, which is 1e200 times `kOverflowScale`. The new line reports that value together with the scale, so a reader can recover the real magnitude. A scaled value of inf again points to an infinite coordinate, since the scale is small enough for sums of finite values.

The core has no logging facility that I know of, and the interrupt and panic helpers serve other purposes. Writing to stderr with `std::fprintf` keeps the change inside this source file and needs no new member on `BallTree`. A statistics method on the tree would be cleaner for programs, but it would have to be declared in the header, and a user chasing a strange data set would still have to write code to call it. Raising an error is wrong, because the fallbacks exist precisely so that such data still works.

I read the environment variable at each check instead of caching it in a static. Caching would fix the answer at the first build in the process, which is awkward in an interactive session where someone wants to trace only the next tree. The cost is small: an ordinary build asks once, after the recursion, and otherwise asks only where a fallback has just run. Any non-empty value turns tracing on, including "0", and the comment says so to avoid surprise.

The closing line needs the depth, and carrying a level through `build_recursive` would change a signature declared in the header. It is not necessary, because nodes are numbered in preorder and a parent always precedes its children. One pass in index order can therefore set each child's level from its parent's. The pass also counts the leaves and finds the largest one, and its temporary vector is allocated only when tracing is on. The line sets the actual node count beside `expected_nodes`, which shows whether the reservation was too small.

An empty range needs no special treatment. A root without points is still a single leaf, so the summary gives one node, one leaf of at most 0 points and a depth of 1. A build that is interrupted or panics leaves through an exception before the summary, so a missing closing line also means that no tree was finished. Data with many overflowing balls can produce many lines, which I accept for output that is explicitly requested.

A test should capture stderr and check that it stays empty when the variable is unset or empty, even for the overflowing inputs above. With the variable set, the 1e308 pair should give the mean line followed by the summary, and the 1e200 pair should give the radius line and a summary counting one overflowed radius. It should also compare nodes, centroids and `scaled_radii` from a traced and an untraced build, since the new code only reads what the build computed.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "spatial/kde.hpp"
 #include "spatial/leaf_scan.hpp"
@@ -22,6 +24,36 @@
     // 1e308.
     for (std::size_t i = 0; i < count; ++i) s += x[i * stride] * 0x1p-64;
     return s / static_cast<double>(count) * 0x1p64;
+}
+
+// Whether builds report to stderr: BALL_TREE_TRACE is set to any non-empty value (even "0"). Read
+// at each call, so it can be switched between two builds of one process.
+bool trace_enabled() {
+    const char* value = std::getenv("BALL_TREE_TRACE");
+    return value && *value;
+}
+
+// One line on a finished tree: its size, its shape and how many radii overflowed.
+void trace_build(const BallTree& tree, std::size_t expected_nodes) {
+    const std::size_t points = tree.storage.n_points, dim = tree.storage.dim, leaf_size = tree.storage.leaf_size;
+    // Preorder puts a parent before its children, so one pass in node order settles every level.
+    std::vector<std::size_t> level(tree.nodes.size(), 1);
+    std::size_t leaves = 0, largest_leaf = 0, depth = 0;
+    for (std::size_t i = 0; i < tree.nodes.size(); ++i) {
+        const BallNode& n = tree.nodes[i];
+        depth = std::max(depth, level[i]);
+        if (n.is_leaf()) {
+            ++leaves;
+            largest_leaf = std::max<std::size_t>(largest_leaf, n.end - n.start);
+        } else {
+            level[n.left] = level[n.right] = level[i] + 1;
+        }
+    }
+    std::fprintf(stderr,
+                 "ball tree: %zu points of dim %zu, leaf size %zu: %zu nodes (%zu expected), "
+                 "%zu leaves of at most %zu points, depth %zu, %zu overflowed radii\n",
+                 points, dim, leaf_size, tree.nodes.size(), expected_nodes, leaves, largest_leaf, depth,
+                 tree.scaled_radii.size());
 }
 
 // The largest distance from c to a row of [start, end) (NaN distances ignored), 0 for none.
@@ -53,6 +85,9 @@
             scaled = max_num(scaled, distance_scaled<M>(rows + p * dim, c, dim, kOverflowScale));
     });
     scaled_radii.emplace_back(node, scaled);
+    if (trace_enabled())
+        std::fprintf(stderr, "ball tree: node %zu, positions [%zu, %zu): radius overflowed, %g at scale %g\n", node,
+                     start, end, scaled, kOverflowScale);
 }
 
 double BallTree::radius_at(std::size_t node, double scale) const {
@@ -76,6 +111,7 @@
     // The scratch is needed only if the root gets split, which happens when n exceeds leaf_size.
     BuildScratch scratch(n > storage.leaf_size ? n : 0, storage.dim);  // only splits use it
     build_recursive(0, n, scratch);
+    if (trace_enabled()) trace_build(*this, expected_nodes);
 }
 
 std::size_t BallTree::build_recursive(std::size_t start, std::size_t end, BuildScratch& scratch) {
@@ -101,7 +137,14 @@
             c[d] /= n;
             // An infinite quotient means the coordinate sum overflowed, so the mean is redone with
             // the scaled sum.
-            if (std::isinf(c[d])) c[d] = overflowed_mean(rows + start * dim + d, count, dim);
+            if (std::isinf(c[d])) {
+                c[d] = overflowed_mean(rows + start * dim + d, count, dim);
+                if (trace_enabled())
+                    std::fprintf(stderr,
+                                 "ball tree: node %zu, positions [%zu, %zu): sum of coordinate %zu not finite, "
+                                 "mean redone as %g\n",
+                                 node, start, end, d, c[d]);
+            }
         }
         with_metric(storage.metric,
                     [&]<DistanceMetric M>() { radius = covering_radius<M, D>(rows, start, end, dim, c); });
